The tests for men that jump their own pieces look only at the texts of the generated moves, in positions where nothing can be captured. They say nothing about how such a jump stands beside a capture, whether that capture is compulsory or free. They also never play a jump, so a jumped piece that vanished from the board, or a wrong crowning on landing, would go unnoticed. Please cover both situations, including a crowning jump over two men and one by Black, and confirm that each listed move changes the right squares and can be taken back.

The table of cases describes a position by the friend count, the pieces, the expected texts, the side and longKings. The comment above it says that the moves of every case are the quiet moves plus the jumps over own pieces. That is the first gap: the cases are built around positions without a capture, and FriendCase has no field for the rule that decides whether a capture must be made. The loop copies only the friend count and longKings into the RuleSet, so CapRequired always keeps its standard value, which is 1.

The second gap lies in the loop body. It compares LegalTexts with the expected list and then checks that generation left the board as it was. Both checks concern generation. A record such as e5-h8K says where the man starts, where it lands and that it is crowned, but the test never plays it. If playing the move removed a jumped man, or put a plain man on h8, these checks would still pass.

For the first gap I add a capRequired field to FriendCase, with 1 as its default, and copy it to CapRequired next to the line for LongKings. The default equals the standard value in RuleSet, so the existing rows keep their meaning without being touched. The field goes last, after longKings, because the rows are positional initialisers and a field in the middle would shift the values of rows that already set side or longKings. I prefer this to a separate test that calls GenerateMoves with different modes: the table already holds position, rules and expected texts together, and the question here is what a player may legally do.

One position then serves for both settings: w:a1 w:b2 w:f4 b:g5 with a count of 1. The man on a1 can jump b2 and land on c3, while the man on f4 can take g5 and land on h6. The loop as it stands can run this position only with compulsory captures. With capRequired at 1 I expect the single text f4:h6(g5). With capRequired at 0 I expect a1-c3, b2-a3, b2-c3, f4-e5 and f4:h6(g5), in that order, because the hyphen sorts before the colon. This follows the contract of GenerateMoves, where mode 0 gives captures alone when they are compulsory, and it treats the friend jump as a move without capture, which is how the existing texts write it.

I also want a free-capture case where the run itself stands in front of a piece that can be taken: w:c3 w:d4 b:e5 at a count of -1. The man on d4 takes e5 and lands on f6. The man on c3 must not join in by passing d4 and e5 together, because its run ends at an opponent and has no landing. The expected list is c3-b4, d4-c5 and d4:f6(e5).

For the second gap I write a helper, ExpectPlayedAndTakenBack, which goes through the records of the current ply. For each one it builds the expected board from the position before the move: the start cell is emptied, the cells in CapturedCell are emptied, and the landing cell gets the mover's value, or a king of the mover's side when Crown is set. It then calls MakeMove, compares the whole board, calls UnmakeMove and compares again. Comparing all cells matters, because a fault on a jumped square shows up there and not on the start or landing square.

The helper reads its range from PlyStart before it plays anything, and it copies each record, so it does not depend on what playing a move does to the tables. It runs straight after the comparison that generation left the board alone, while the list from LegalTexts is still current. It handles captures in the same pass, so the new capture cases need no exception. MakeMove and UnmakeMove report refusal through their return value, so I assert on both: going on from a half-played position would only produce misleading failures.

Two further rows give the helper something to catch. With w:e5 w:f6 w:g7 and a count of 2, e5-h8K passes two men. The board after it must have e5 empty, men still on f6 and g7, and a white king, value 2, on h8. The black row uses b:c3 b:b2 with a count of 1, where c3-a1K must leave the man on b2 and put -2 on a1. That fixes the sign of the crowned piece as well as the direction of the jump.

The comment above the table becomes false once some rows contain captures, so it has to say what a capture leaves of the other moves. No existing expectation changes, and every old row gains the played-and-taken-back check. I have not run the new rows. The expected boards rest on the usual piece values, 1 for a man and 2 for a king with Black negative, which PlacePieces uses too.

@@ -19,10 +19,13 @@
   Texts expected;  // sorted
   int side = 1;
   int longKings = 0;
+  int capRequired = 1;
 };
 
 // The moves of every case are the quiet moves of the pieces plus the jumps
-// over own pieces; b:a7 / w:h2 only keep the other side on the board.
+// over own pieces; b:a7 / w:h2 only keep the other side on the board. Where a
+// piece can be taken, a compulsory capture leaves none of these moves and a
+// free one stands beside them.
 const FriendCase kCases[] = {
     // c3 d4 e5 f6 in a row: a run of three from c3, two from d4, one from e5.
     {"two friends: not one, not three", 2, "w:c3 w:d4 w:e5 w:f6 b:a7",
@@ -54,7 +57,42 @@
     // Black jumps its own run the other way, with the same count.
     {"black: two friends", 2, "b:f6 b:e5 b:d4 b:c3 w:h2",
      {"c3-b2", "c3-d2", "d4-e3", "e5-b2", "e5-f4", "f6-g5"}, -1},
+    {"two friends: a jump onto the last row crowns", 2, "w:e5 w:f6 w:g7 b:a7",
+     {"e5-d6", "e5-h8K", "f6-e7", "g7-f8K", "g7-h8K"}},
+    {"black: a jump onto the last row crowns", 1, "b:c3 b:b2 w:h2",
+     {"b2-a1K", "b2-c1K", "c3-a1K", "c3-d2"}, -1},
+    // The jump over a friend is a move without capture: a compulsory capture
+    // elsewhere on the board rules it out, a free one does not.
+    {"a compulsory capture rules the jump out", 1, "w:a1 w:b2 w:f4 b:g5", {"f4:h6(g5)"}},
+    {"a free capture leaves the jump", 1, "w:a1 w:b2 w:f4 b:g5",
+     {"a1-c3", "b2-a3", "b2-c3", "f4-e5", "f4:h6(g5)"},
+     1, 0, 0},
+    // Only the piece next to the opponent takes it, never one behind a friend.
+    {"no capture across a friend", -1, "w:c3 w:d4 b:e5", {"c3-b4", "d4-c5", "d4:f6(e5)"}, 1, 0, 0},
 };
+
+// Plays each generated move of the current ply and takes it back. Only the
+// start square, the landing square and the captured squares may change: the
+// own pieces a jump passes over stay where they are.
+void ExpectPlayedAndTakenBack(GameState& g) {
+  const Board before = g.board;
+  const int first = g.P.PlyStart[g.P.Ply];
+  const int end = g.P.PlyStart[g.P.Ply + 1];
+  for (int k = first; k < end; ++k) {
+    const MoveRecord m = g.P.MoveList[k];
+    SCOPED_TRACE(RecordText(m));
+    const int mover = before[m.From];
+    const int king = mover < 0 ? -2 : 2;
+    Board after = before;
+    after[m.From] = 0;
+    for (int i = 0; i < m.CapturedCount; ++i) after[m.CapturedCell[i]] = 0;
+    after[m.To] = m.Crown ? king : mover;
+    ASSERT_TRUE(MakeMove(g, m));
+    EXPECT_EQ(g.board, after);
+    ASSERT_TRUE(UnmakeMove(g, m));
+    EXPECT_EQ(g.board, before);
+  }
+}
 
 TEST(JumpFriend, RunOfOwnPiecesByTheCount) {
   for (const FriendCase& c : kCases) {
@@ -63,11 +101,13 @@
     r.JumpFriend = 1;
     r.NumberFriends = c.numberFriends;
     r.LongKings = c.longKings;
+    r.CapRequired = c.capRequired;
     auto g = NewGame(r);
     PlacePieces(*g, c.pieces, c.side);
     const Board before = g->board;
     EXPECT_EQ(LegalTexts(*g), c.expected);
     EXPECT_EQ(g->board, before);
+    ExpectPlayedAndTakenBack(*g);
     EXPECT_EQ(HasLegalMove(*g, 1), !c.expected.empty());
   }
 }
